When a check in the `to_char_offsets` tests fails, the message gives little beyond the text. Several refusal cases share the same text, so the message does not say which one broke, and an empty text prints as nothing. The generated test names neither the round nor the offsets. A failure should identify the input, and for refusals and generated rounds also what was expected of it, so it can be understood from the log alone. One wrongly refused conversion case should not hide the ones after it. The fixed refusal cases should also cover offsets inside a 3-byte character.

The function under test takes a text, its number of code points and a list of byte offsets, and it either converts the offsets in place or returns false. A failure is therefore a fact about a text together with a list of offsets. The checks here stream only the text, which is half of the input, and the missing half is usually the interesting one.

The refusal table shows the problem most clearly. The text "é" appears there three times, with the offsets {1}, {0, 3} and {UINT64_MAX}, and "abc" and "😀" appear twice each. All of these cases go through the same `EXPECT_FALSE` line, so the line number does not separate them either. If `to_char_offsets` wrongly accepted {0, 3} for "é", the message would end in é, exactly as it would for the other two offset lists. For the first case, whose text is empty, the streamed part is blank.

The table already holds some of the missing explanation, but only as comments: two rows say that the offset is inside a 2-byte or a 4-byte character. Those comments help someone reading the source and do nothing for someone reading a log. The rows also carry an empty `chars` list, because they borrow `OffsetCase`, although a refused conversion has no expected output. I prefer a small `RefusedCase` struct whose third member is the reason, so that each row states why it must be refused and the failure message repeats it.

All the checks need the same description of the input, so I write one helper, `describe`, that takes the text and the offsets. It puts the text in quotes, so an empty one is still visible, then gives its length in bytes and the offsets in braces. The length matters because the generated pieces include "\x7f", which most terminals do not show, and because one has to know the byte length to see that an offset is past the end. I considered `testing::PrintToString`, but how it renders a `std::string_view` probably depends on the GoogleTest version, and a short loop keeps the format under our control.

With the new message, the "é" case with {0, 3} would fail with: accepted an offset past the end of a non-ASCII text: text "é", length 2, byte offsets {0, 3}. The offset 3 against the length 2 explains the expectation at once. The case with {1} would instead speak of an offset inside a 2-byte character, so the two can no longer be confused.

One detail decides which vector goes into the message. The header says that `offsets` is left unspecified when the function returns false, and after a successful call it holds code point counts. Describing that vector after the call would print something other than the input. The table-driven tests must therefore describe `c.bytes`, which the call does not touch. The generated test already converts a copy named `converted`, so its `offsets` still holds the input and is safe to print.

The conversion test has a second weakness: it uses `ASSERT_TRUE` inside the loop over the cases. One wrongly refused case ends the whole test, and the later cases are never tried, although whether they pass as well is a useful hint about the cause. I store the result in `ok`, check it with `EXPECT_TRUE`, and continue with the next case when it is false. Skipping the comparison for that case is right, because its output is unspecified, and the test still fails. No check becomes weaker.

The generated test draws its seed from `std::random_device` and traces it as a bare number. That number is what makes a failure reproducible, yet nothing in the trace labels it, and nothing says which of the 3000 rounds failed. Moving the trace into the loop lets it read as a seed and a round. It then builds a short string in every round, which is a small cost next to generating the text and its table. The seed is still drawn once, before the loop.

The same test sometimes spoils one offset on purpose, and `ASSERT_EQ(ok, !spoil)` then only reports that two booleans differ. I keep a sentence in `expectation` that says either that all offsets are boundaries or which offset was spoiled, at which index, and in which way. The way follows from the value: `bad` is either greater than `text.size()`, or an index where the table holds -1, which is always inside a character because the last table entry is the total count.

As an example, take the generated text "a€" with the offsets {1, 2, 4}, where the 2 was put in at index 1. If the function accepted it, the present message would add only a€. The new one says: offset 2 at index 1 is inside a character: text "a€", length 4, byte offsets {1, 2, 4}. When a converted value is wrong instead, the message names the offset and its index before the same description. The index now comes from the same `rng()` call that used to sit in the subscript, so a given seed still produces the same sequence of inputs.

While giving the rows reasons, I notice that the fixed refusals cover the inside of 2-byte and 4-byte characters but not of 3-byte ones. The generated test can reach that case through "€" and "東", but only by chance in a given round. I add "€" with an offset at its second byte and at its third, and "a€b" with the offset 2 between two good ones. I also add "a€b" with the offset 6 between good ones, since that text is 5 bytes long. The header promises false for an offset inside a character or beyond the text, so these expectations rest on the documented contract.

The existing inputs all stay, with the same expected outcomes. The streamed operands are evaluated only when a check fails, so `describe` does no work in a passing run. I do not see a need to test `describe` itself: it only formats strings, and a mistake there would show in the first failure that uses it.

@@ -32,6 +32,20 @@
   return static_cast<std::size_t>(char_offset_table(text).back());
 }
 
+// What a failed check prints of its input: the text in quotes, so that an
+// empty one still shows, its length in bytes and the offsets passed in.
+std::string describe(std::string_view text, const std::vector<std::uint64_t>& offsets) {
+  std::string out = "text \"";
+  out += text;
+  out += "\", length " + std::to_string(text.size()) + ", byte offsets {";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(offsets[i]);
+  }
+  out += "}";
+  return out;
+}
+
 struct OffsetCase {
   std::string_view text;
   std::vector<std::uint64_t> bytes;
@@ -50,26 +64,39 @@
   };
   for (const OffsetCase& c : cases) {
     std::vector<std::uint64_t> offsets = c.bytes;
-    ASSERT_TRUE(to_char_offsets(c.text, code_points(c.text), offsets)) << c.text;
-    EXPECT_EQ(offsets, c.chars) << c.text;
+    const bool ok = to_char_offsets(c.text, code_points(c.text), offsets);
+    EXPECT_TRUE(ok) << "refused good offsets: " << describe(c.text, c.bytes);
+    if (!ok) continue;  // the offsets are unspecified now
+    EXPECT_EQ(offsets, c.chars) << describe(c.text, c.bytes);
   }
 }
 
+struct RefusedCase {
+  std::string_view text;
+  std::vector<std::uint64_t> bytes;
+  const char* why;  // where the bad offset is; completes "accepted an offset ..."
+};
+
 TEST(ToCharOffsetsTest, RefusesOffsetsOffTheText) {
-  const OffsetCase cases[] = {
-      {"", {1}, {}},
-      {"abc", {0, 4}, {}},
-      {"abc", {4, 0}, {}},
-      {"é", {1}, {}},                       // inside a 2-byte character
-      {"😀", {0, 3}, {}},                   // inside a 4-byte character
-      {"😀", {3, 0}, {}},
-      {"é", {0, 3}, {}},
-      {"a", {UINT64_MAX}, {}},
-      {"é", {UINT64_MAX}, {}},
+  const RefusedCase cases[] = {
+      {"", {1}, "past the end of an empty text"},
+      {"abc", {0, 4}, "past the end, after a good one"},
+      {"abc", {4, 0}, "past the end, before a good one"},
+      {"é", {1}, "inside a 2-byte character"},
+      {"€", {0, 1}, "at the second byte of a 3-byte character"},
+      {"€", {2, 3}, "at the third byte of a 3-byte character"},
+      {"a€b", {0, 2, 4}, "inside a 3-byte character, between good ones"},
+      {"a€b", {0, 6, 5}, "past the end, between good ones"},
+      {"😀", {0, 3}, "inside a 4-byte character, after a good one"},
+      {"😀", {3, 0}, "inside a 4-byte character, before a good one"},
+      {"é", {0, 3}, "past the end of a non-ASCII text"},
+      {"a", {UINT64_MAX}, "of UINT64_MAX in an ASCII text"},
+      {"é", {UINT64_MAX}, "of UINT64_MAX in a non-ASCII text"},
   };
-  for (const OffsetCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     std::vector<std::uint64_t> offsets = c.bytes;
-    EXPECT_FALSE(to_char_offsets(c.text, code_points(c.text), offsets)) << c.text;
+    EXPECT_FALSE(to_char_offsets(c.text, code_points(c.text), offsets))
+        << "accepted an offset " << c.why << ": " << describe(c.text, c.bytes);
   }
 }
 
@@ -78,9 +105,9 @@
 TEST(ToCharOffsetsTest, AgreesWithThePlainTable) {
   const char* const pieces[] = {"a", " ", "7", "é", "ß", "€", "東", "😀", "\U0010FFFF", "\x7f"};
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text;
     const std::size_t alphabet = round % 3 == 0 ? 3 : std::size(pieces);  // some all ASCII
     for (std::size_t n = rng() % 60; n > 0; --n) text += pieces[rng() % alphabet];
@@ -94,21 +121,26 @@
     for (std::uint64_t& offset : offsets) offset = boundaries[rng() % boundaries.size()];
     if (rng() % 2 == 0) std::sort(offsets.begin(), offsets.end());
     const bool spoil = !offsets.empty() && rng() % 4 == 0;
+    std::string expectation = "all offsets are character boundaries";
     if (spoil) {
       // Past the end, or inside a character when there is one.
       std::uint64_t bad = text.size() + 1 + rng() % 3;
       for (std::size_t b = 0; b < table.size(); ++b) {
         if (table[b] < 0 && rng() % 2 == 0) bad = b;
       }
-      offsets[rng() % offsets.size()] = bad;
+      const std::size_t at = rng() % offsets.size();
+      offsets[at] = bad;
+      expectation = "offset " + std::to_string(bad) + " at index " + std::to_string(at) +
+                    (bad > text.size() ? " is past the end" : " is inside a character");
     }
 
     std::vector<std::uint64_t> converted = offsets;
     const bool ok = to_char_offsets(text, static_cast<std::size_t>(table.back()), converted);
-    ASSERT_EQ(ok, !spoil) << text;
+    ASSERT_EQ(ok, !spoil) << expectation << ": " << describe(text, offsets);
     if (!ok) continue;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-      ASSERT_EQ(converted[i], static_cast<std::uint64_t>(table[offsets[i]])) << text;
+      ASSERT_EQ(converted[i], static_cast<std::uint64_t>(table[offsets[i]]))
+          << "offset " << offsets[i] << " at index " << i << ": " << describe(text, offsets);
     }
   }
 }
